When one thread is inside Stop() and a timer callback is still running, a SetEvent or a second Stop() from another thread confuses the service: the callback can hang killing its own timer, and the second Stop() returns too early. Both calls should wait until the old timer thread has ended. A callback's own SetEvent during the stop must still be refused.

Stop moves m_thread into a local, releases the mutex and joins. While that join waits for a callback under way, m_thread is not joinable, but m_threadId still holds the id of the old thread. The comment in Stop says why: such a callback must be recognised as the timer thread, so that it can kill its own timer without waiting for itself. Two callers break this state. SetEvent from another thread sees that m_thread is not joinable, starts a new thread and overwrites m_threadId while the old thread is still running. A second Stop has nothing to join, so it falls through to the last line, finds m_thread not joinable and clears m_threadId.

Take a callback for timer 1 that is under way when thread A calls Stop. Thread B then calls SetEvent with a delay of 5, which starts a second thread at once. If the callback now kills timer 1, it no longer matches m_threadId, so it probably waits for itself to return, and A's join never ends. As a second example, let B call Stop instead: it returns while the callback is still running, although Stop promises that a callback under way finishes first. If that callback then calls SetEvent with a delay of 10, the comparison with the empty m_threadId fails and a new thread starts, where 0 was due. With the change, B waits in both examples, the callback keeps its identity, and its SetEvent(10) returns 0.

No new member is needed, because the existing ones already describe the stop: m_thread not joinable together with a non-empty m_threadId means that a join is in progress. Both callers can wait on m_fired until m_thread is joinable or m_threadId is empty, and the Stop that joins clears m_threadId and notifies. I do not compare against a remembered thread id, since the system may reuse an id for the next thread. The joinable half of the condition covers a waiter that wakes after another SetEvent has already restarted the service. Letting the two threads overlap would need separate state for each, and refusing B's timer would go against the promise that later SetEvent calls start the thread again.

The order of the checks matters. SetEvent tests for the timer thread before it waits, and Stop returns early from a callback as before, so a callback never waits for its own thread to end. On a service that was never started, m_threadId is empty and neither call blocks. The deadline is computed before the lock is taken, so time spent waiting counts against the delay, and such a timer may already be due when it is added. Callers of SetEvent can now block for the rest of a callback, which is acceptable because callbacks must be short and must not block.

A test should hold a callback open, call Stop on one thread and SetEvent or Stop on another, and check that the second call does not return before the callback is released. The callback should then kill its own timer and try to set a new one, expecting 0, and both outside calls should finish. After the SetEvent variant, the new timer should still fire.

@@ -34,10 +34,15 @@
   // The delay counts from the call, not from when the lock was had or the thread started.
   const auto deadline = DeadlineFor(delayMs);
   const auto period = std::chrono::milliseconds(delayMs);
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (!m_thread.joinable()) {
     // A callback finishing while Stop joins its thread: the service is stopping under it.
     if (std::this_thread::get_id() == m_threadId) return 0;
+    // Another thread's Stop may still be joining the old thread. Start a new one only when
+    // that has ended, so that there is one timer thread at a time and m_threadId names it.
+    m_fired.wait(lock, [this] { return m_thread.joinable() || m_threadId == std::thread::id(); });
+  }
+  if (!m_thread.joinable()) {
     const uint64_t generation = m_generation;
     m_thread = std::thread([this, generation] { Run(generation); });
     m_threadId = m_thread.get_id();
@@ -87,21 +92,25 @@
 }
 
 void CThreadTimerService::Stop() {
-  std::thread thread;
-  {
-    std::unique_lock lock(m_mutex);
-    m_timers.clear();
-    if (std::this_thread::get_id() == m_threadId) return;  // from a callback: just cancel
-    ++m_generation;                                        // the running thread sees this and ends
-    thread = std::move(m_thread);
-    m_wake.notify_all();
+  std::unique_lock lock(m_mutex);
+  m_timers.clear();
+  if (std::this_thread::get_id() == m_threadId) return;  // from a callback: just cancel
+  if (!m_thread.joinable()) {
+    // Either no thread runs, or another Stop is joining it: then wait until it has ended.
+    m_fired.wait(lock, [this] { return m_thread.joinable() || m_threadId == std::thread::id(); });
+    return;
   }
+  ++m_generation;  // the running thread sees this and ends
+  std::thread thread = std::move(m_thread);
+  m_wake.notify_all();
+  lock.unlock();
   // Joining also waits for a callback under way. Until the thread has ended it stays the
   // timer thread, so that such a callback may still kill its own timer without waiting for
   // itself.
-  if (thread.joinable()) thread.join();
-  std::lock_guard lock(m_mutex);
-  if (!m_thread.joinable()) m_threadId = {};
+  thread.join();
+  lock.lock();
+  m_threadId = {};
+  m_fired.notify_all();  // a SetEvent or another Stop may be waiting for the thread's end
 }
 
 void CThreadTimerService::Run(uint64_t generation) {
